The hi-z cone traced reflections promise to be all or nothing, but `render` can still start when it cannot finish correctly. If the additive blend state is missing, the cone pass replaces the lit image with the reflections alone. An unreadable ray target or a missing sampler also goes unnoticed, as does an HDR target that lacks a view or whose size differs from the last `resize`, which gets misplaced reflections. In these cases `render` should return false before any draw and leave the HDR target as it was, and `canRender` should report the effect's own missing resources.

`canRender` is the gate that makes the effect all or nothing: its comment says that a failure makes `render` return before any draw, leaving the HDR target as it was. That promise is only as good as the list of things the gate looks at. The present list covers the four pyramids, the render target view of `rayTarget`, the constant buffer and the seven programs. Several things the passes rely on are not on it, and for at least one of them the result is worse than missing reflections.

The worst case is the blend state of `coneTracingProgram`. The constructor takes it from `device.blendStates` because the cone pass draws onto the lit image and has to add to it. The creation functions of the graphics device return null on failure, and the cache most likely passes that null on. In this engine a null blend state means opaque drawing. `hasVertexAndPixelShaders` looks at the two shaders only, so the program still counts as drawable and the cone pass overwrites the image.

With numbers: take a lit pixel of 0.8 and a reflection of 0.1. With the additive state the pixel ends at 0.9. With a null state the present gate still returns true, and the pixel ends at 0.1, so the scene is gone and only its reflections remain. Once the gate requires the blend state, `render` returns false and the pixel stays at 0.8, which is the fallback the comment already describes.

The ray target has a smaller version of the same gap. The ray pass writes it and the cone pass reads it, so it needs both of its views, yet the gate tests `renderTargetView` alone. If only the shader resource view failed to be created, every pass would run and the cones would work from an empty input. `RenderTexture::isComplete` already means that both views were made, so it is the right test, and it matches how the four pyramids are checked. The two samplers belong in the list as well: `render` binds them for the passes after the seed draw, and a null sampler would leave those passes with default filtering instead of the point and trilinear filtering they are written for.

The other half of the problem is the image handed to `render`. The pyramids, the ray target and the viewports all take their size from the last `resize`, but nothing compares that size with `hdrTarget`. Suppose the effect was sized for 1920 x 1080 and receives a 2560 x 1440 target. Today `canRender` is true, all steps run and `render` returns true. The full-size passes probably draw with `viewports[0]`, so the reflections cover a 1920 x 1080 region, three quarters of each side, and they do not line up with the image. With the new check 1920 differs from 2560, so `render` returns false and the target is untouched.

One alternative is to call `resize` from `render` when the sizes differ. I decide against it, because that would recreate four pyramids and a ray target in the middle of a frame, and two views of different sizes sharing one effect would do so on every call. The owner already has a `resize` to call, and the header already documents a false result as the answer when the effect cannot render. Refusing the draw keeps allocation where it is and gives the owner a clear signal.

I compare against `viewports[0]` rather than the width stored in a pyramid, because the viewport is what decides which pixels get drawn. Its fields are floats, but a comparison with `float(image.width)` is exact for any size Direct3D 11 allows, since the limit of 16384 is far below the point where a float skips integers. The check sits after `canRender` in the condition, so an effect whose targets failed is rejected before its viewports are looked at. An HDR target that lacks a view is rejected in the same condition, since the first step reads it and the last one writes it.

The size check does not go into `canRender`, because that function takes no arguments and answers for the effect's own resources, while the target belongs to one call. Inside `canRender` I split the long condition into targets, states and programs, so that the next resource has an obvious place to go. The programs part keeps the same seven checks.

For callers that size the effect to their image and whose resources were all created, the path is the same as before: the gate passes and the steps run in the same order. The G-buffer inputs are plain view pointers without a size, so keeping them in step with the image remains the caller's responsibility.

A test should clear `coneTracingProgram.blendState`, then `rayTarget.shaderResourceView`, then each sampler, and expect `canRender` and `render` to be false with the HDR target unchanged each time. It should also pass a target of another size and expect false, then call `resize` with that size and expect true. The members are public, so no special hooks are needed for this.

@@ -30,6 +30,13 @@
         (std::string("Shaders/Core/ScreenSpaceReflections/HiZConeTracedSSR/") + pixelShader)
             .c_str(),
         FullScreenRasterizer::DeviceDefault);
+}
+
+// Whether a draw in `viewport` reaches exactly the pixels of `image`. For a viewport of 1920 x 1080,
+// an image of 2560 x 1440 would get its reflections squeezed into one corner, and one of 1280 x 720
+// would have them cut off. The sizes are small whole numbers, so comparing them as floats is exact.
+bool coversExactly(const D3D11_VIEWPORT& viewport, const RenderTexture& image) {
+    return viewport.Width == float(image.width) && viewport.Height == float(image.height);
 }
 
 } // namespace
@@ -54,13 +61,15 @@
           reflectionProgram(device, PassthroughVertexShader::viewRay, "ConeTracing_PS.cso")),
       quad(quad), device(device) {
     // The cone pass draws onto the lit image itself, so it has to add to what is there instead of
-    // replacing it.
+    // replacing it. A state that could not be created is null, and a null blend state means opaque
+    // drawing, which would wipe out the lit image; canRender therefore checks for it.
     coneTracingProgram.blendState = device.blendStates.get(Presets::AdditiveBlend);
     resize(width, height);
 }
 
 // Must run whenever the image size changes, because the pyramids, the ray target, the viewports
-// and the mip count all depend on it.
+// and the mip count all depend on it. Until it has run, render turns down an image of the new size
+// rather than add reflections that do not line up with it.
 void HiZConeTracedSSR::resize(uint32_t width, uint32_t height) {
     // The old pyramids go first, so that old and new never hold memory together.
     hiZBuffer = colourChain = halfChain = visibilityChain = MipRenderTexture();
@@ -81,25 +90,36 @@
     constants.data.mipCount = int32_t(hiZBuffer.mipCount);
 }
 
-// The effect is all or nothing: one missing shader among the seven programs, or one failed
-// resource checked here, makes render return before any draw, leaving the HDR target as it was.
+// The effect is all or nothing: one missing shader among the seven programs, or one failed target,
+// buffer or state checked here, makes render return before any draw, leaving the HDR target as it
+// was. Only the effect's own resources are judged; render checks the image it is given.
 bool HiZConeTracedSSR::canRender() const {
     const auto drawable = [](const PassProgram& program) {
         return program.hasVertexAndPixelShaders();
     };
-    return hiZBuffer.isComplete() && colourChain.isComplete() && halfChain.isComplete() &&
-           visibilityChain.isComplete() && rayTarget.renderTargetView && constants.buffer &&
-           drawable(copyProgram) && drawable(hiZProgram) && drawable(preIntegrationProgram) &&
-           drawable(horizontalProgram) && drawable(verticalProgram) &&
-           drawable(rayTracingProgram) && drawable(coneTracingProgram);
+    // The ray pass writes the ray target and the cone pass reads it, so it needs both views.
+    const bool targetsReady = hiZBuffer.isComplete() && colourChain.isComplete() &&
+                              halfChain.isComplete() && visibilityChain.isComplete() &&
+                              rayTarget.isComplete();
+    // Null states are legal to bind but select defaults: other filtering for the samplers, and
+    // for the cone pass a draw that replaces the lit image.
+    const bool statesReady = constants.buffer && pointClamp && trilinearClamp &&
+                             coneTracingProgram.blendState;
+    const bool programsReady = drawable(copyProgram) && drawable(hiZProgram) &&
+                               drawable(preIntegrationProgram) && drawable(horizontalProgram) &&
+                               drawable(verticalProgram) && drawable(rayTracingProgram) &&
+                               drawable(coneTracingProgram);
+    return targetsReady && statesReady && programsReady;
 }
 
 // Every step feeds a later one: visibility needs the finished depth pyramid, the rays need depth,
 // and the cones need all three pyramids plus the ray results. The seed draw comes before the
 // samplers and constants are set, so its shader cannot rely on either.
+// The image is read by the first step and written by the last, so it needs both views, and it must
+// have the size of the last resize, which all the targets and viewports here share.
 bool HiZConeTracedSSR::render(DeviceContext& context, const RenderTexture& hdrTarget,
                               const ReflectionInputs& gBuffer) {
-    if (!canRender())
+    if (!canRender() || !hdrTarget.isComplete() || !coversExactly(viewports[0], hdrTarget))
         return false;
     quad.bind(context);
     seedPyramids(context, hdrTarget, gBuffer.depth);
